The handle table tests recognise a misused handle mostly by the wording of its report, so a misuse filed under the wrong check could pass, even though strictness is set per check. Extend the tests so that use after disposal, an unknown handle and a write outside a block are each also held to the check they are raised under. Also cover two misuses that have no test yet: an unlock that matches no lock, and an overrun found by a guard check while the block is still live. Existing expectations must stay.

These tests judge the handle table by what it leaves in a reporter, and at present they read only Violations(), which is a list of strings. The unknown-handle test looks for "not a handle this host made", and the overrun test looks for "outside its bounds". That shows the message is right, but it says nothing about which check the message was raised under.

The check matters in its own right. The reporter keeps a strictness for each CheckId, so a misuse raised under the wrong id would be silenced or kept by the wrong setting while its text still read correctly. Raised() returns the ids of the kept reports in the order they were raised, so the tests can compare against it directly. The fixture's reporter uses Strictness::kFail for every check, so each report is kept and the two lists have the same length.

The use-after-disposal test has the clearest gap. It locks, unlocks and disposes of a dead handle, and expects three reports. It checks the text of violations[0] and violations[2], but the middle report, from Unlock, is only counted. If that Unlock were reported as an unlock of an unlocked handle, the present lines would still pass: the size is 3 and the first and last texts match. With the new expectation the ids must be kDisposedHandle three times, so kUnlockOfUnlocked in the second position fails. The comment there says the middle report is only counted, which stops being true, so it has to change as well.

I could instead match the text of the middle report, but that would tie the test to more wording without settling which check was raised. Comparing ids also leaves the messages free to be reworded, apart from the fragments already matched. I keep every substring expectation, because the text is what a plug-in author reads, and the id is a second and separate property.

Two misuses are still without a test. The first is an unlock with no lock to give back. HandleTable::Unlock returns whether a lock was given back, and its declaration says that an unlock of an unlocked handle is reported, yet the tests discard that result. I lock one handle twice, expect a count of 2, and expect two unlocks to return true and bring the count to 0 with nothing raised. The third unlock must then return false and raise exactly kUnlockOfUnlocked. Starting from two locks also shows that locks are counted: a table that kept a mere locked flag would fail at the count of 2.

The second is CheckGuards, which is declared to report every live block whose guard bytes were overwritten. The present overrun test writes at offset -1 or 8 of an 8-byte block, then unlocks and disposes of it, so it covers only overruns found by the time a block is gone. The new test makes three 8-byte blocks and calls CheckGuards while all of them are live. Writes at offsets 0 and 7 of one block are its own first and last bytes, so the first call must raise nothing. After a write at -1 in the first block and at 8 in the second, the next call must raise kBlockOverrun exactly twice.

Some details of that test are deliberate. The blocks stay locked, so no unlock or disposal comes between the bad writes and the guard check, and the two reports can only be credited to CheckGuards. Each damaged block has just one damaged end, because the declaration promises a report per block and does not say what two damaged ends would give. The records sit in an unordered map, so the order in which the two blocks are reported is not fixed; since both ids are the same, the comparison does not depend on it. I also expect both damaged blocks to be live afterwards, because looking at the guards should not dispose of anything.

I leave two things unasserted. I do not call CheckGuards a second time on a damaged block, because whether the same damage is reported again is not stated in the declaration. I also do not match message text in the two new tests; the id identifies the misuse, and the wording for an overrun is already matched in the disposal case.

Nothing outside the tests has to change. CheckId comes in through the reporter's header, which the handle table's header already includes, so a using declaration beside the matcher names is enough. The fixture's comment describes how the tests judge the table, so it should also say that a misuse is held to its check and why. The ids I expect for the existing cases follow from the names in the check catalogue and from the messages already matched.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using ::headless::CheckId;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -16,7 +17,8 @@
 // Drives a handle table directly, with no host and no plug-in in between, and judges it by what it
 // leaves in a reporter. The tests make blocks with New, use or misuse them, and compare the
 // reporter's list with the reports expected, so one report too many fails as surely as a missing
-// one.
+// one. A misuse is also held to the check it is raised under, because strictness is set for each
+// check and a report under the wrong one would be kept or dropped by the wrong setting.
 class HandleTableTest : public ::testing::Test {
  protected:
   // Declared before the table that is built on it, so it is constructed first and destroyed last.
@@ -45,13 +47,30 @@
   EXPECT_EQ(table_.Lock(handle), nullptr);
   table_.Unlock(handle);
   table_.Dispose(handle);
-  // One report for each of the three misuses, in call order; the middle one, from Unlock, is only
-  // counted.
+  // One report for each of the three misuses, in call order; the middle one, from Unlock, is held
+  // to its check but not to its text.
   const auto violations = reporter_.Violations();
   ASSERT_THAT(violations, SizeIs(3));
   EXPECT_THAT(violations[0], HasSubstr("host_lock_handle was given handle"));
   EXPECT_THAT(violations[0], HasSubstr("after it was disposed"));
   EXPECT_THAT(violations[2], HasSubstr("host_dispose_handle"));
+  EXPECT_THAT(reporter_.Raised(), ElementsAre(CheckId::kDisposedHandle, CheckId::kDisposedHandle,
+                                              CheckId::kDisposedHandle));
+}
+
+TEST_F(HandleTableTest, AnUnlockThatMatchesNoLockIsReported) {
+  PF_Handle handle = table_.New(4, 1);
+  table_.Lock(handle);
+  table_.Lock(handle);
+  EXPECT_EQ(table_.LockCount(handle), 2);
+  // Locks are counted, so each of the two is given back by an unlock of its own.
+  EXPECT_TRUE(table_.Unlock(handle));
+  EXPECT_TRUE(table_.Unlock(handle));
+  EXPECT_EQ(table_.LockCount(handle), 0);
+  EXPECT_THAT(reporter_.Raised(), IsEmpty());
+  // The third has no lock left to give back.
+  EXPECT_FALSE(table_.Unlock(handle));
+  EXPECT_THAT(reporter_.Raised(), ElementsAre(CheckId::kUnlockOfUnlocked));
 }
 
 TEST_F(HandleTableTest, UnknownHandlesAreRefused) {
@@ -59,6 +78,7 @@
   void* not_a_block = nullptr;
   EXPECT_EQ(table_.Lock(&not_a_block), nullptr);
   EXPECT_THAT(reporter_.Violations(), ElementsAre(HasSubstr("not a handle this host made")));
+  EXPECT_THAT(reporter_.Raised(), ElementsAre(CheckId::kUnknownHandle));
 }
 
 TEST_F(HandleTableTest, WritesPastEitherEndOfABlockAreSeen) {
@@ -72,6 +92,28 @@
   }
   EXPECT_THAT(reporter_.Violations(), ElementsAre(HasSubstr("written outside its bounds"),
                                                   HasSubstr("outside its bounds")));
+  EXPECT_THAT(reporter_.Raised(),
+              ElementsAre(CheckId::kBlockOverrun, CheckId::kBlockOverrun));
+}
+
+TEST_F(HandleTableTest, OverrunsOfLiveBlocksAreSeenByAGuardCheck) {
+  PF_Handle before = table_.New(8, 1);
+  PF_Handle after = table_.New(8, 1);
+  PF_Handle intact = table_.New(8, 1);
+  // The first and last bytes of a block are its own, so writing them is no misuse.
+  auto* own = static_cast<unsigned char*>(table_.Lock(intact));
+  own[0] = 0;
+  own[7] = 0;
+  table_.CheckGuards();
+  EXPECT_THAT(reporter_.Raised(), IsEmpty());
+  // The blocks stay locked and live, so the two reports can only come from CheckGuards.
+  static_cast<unsigned char*>(table_.Lock(before))[-1] = 0;
+  static_cast<unsigned char*>(table_.Lock(after))[8] = 0;
+  table_.CheckGuards();
+  EXPECT_THAT(reporter_.Raised(),
+              ElementsAre(CheckId::kBlockOverrun, CheckId::kBlockOverrun));
+  EXPECT_TRUE(table_.IsLive(before));
+  EXPECT_TRUE(table_.IsLive(after));
 }
 
 TEST_F(HandleTableTest, LiveHandlesAreListedByTheCommandThatMadeThem) {
